The recording row in the project tree tests notes current-row news, changes, double clicks and context menus, but it leaves no trace when the tree expands or collapses it. The cases can therefore judge expansion by the icon alone, and a row without icons shows nothing. Please have the row record both events alongside the others. The tests should then pin down which row is told, how often, and in what order, whether the change comes from the tree, from the row or from the keyboard. The existing checks must stay.

TestRow exists to turn what the tree tells a row into lines of a string list, so that a case can compare exact sequences. Its override of doubleClicked writes a line, and so does its override of contextMenu. ProjectItemBase also declares collapsed and expanded as virtual functions, and TestRow overrides neither of them. When the tree opens or closes such a row, the call goes straight to the base version and the log stays as it was.

The consequence shows best in the icons case. For the row with two images, the colour of the centre pixel serves as indirect evidence: green after expanding, red after collapsing. That proves that the icon ends up right, but not how often the row is told. A tree that reported each expansion twice would pass just as well, because setting the same icon a second time changes nothing that can be seen.

The row named plain is in a weaker position. The case calls plain->collapsed() and plain->expanded() by hand and then checks that the icon is null. That is a fair check of the two functions, but it says nothing about the tree. If I only swapped the direct calls for tree calls, the null icon would pass even if the tree never reached the row, since an untouched row has a null icon too. A log is needed to tell these two situations apart.

The natural remedy is to give TestRow the two missing overrides in the shape its other forwarding overrides have: note first, then call the base. Forwarding matters here. The base version is most likely what switches the icon, so an override that only logged would leave the row red after expanding, and the existing colour check would fail. doubleClicked deliberately stops at the log, and I do not want to copy that behaviour for these two functions.

I considered a QSignalSpy on the tree's itemExpanded and itemCollapsed signals instead. It would count what QTreeWidget emits, but these tests are about whether Project passes the news on to the row. A spy sits before that step and would stay content if the connection were missing. The row's own log sits after it, and it also puts these events in one sequence with everything else the row hears.

More lines in the log could upset cases that already compare exact lists. Those cases use rows under current-row changes, change propagation and context menus, and probably none of them expands a row after its last log.clear(). A hidden tree view does not scroll to its current row, and scrolling is what would open parents as a side effect. In the double-click case, an earlier expandAll may now write lines, depending on the Qt version, but the log is cleared before the exact comparison there.

For the main behaviour I want a case of its own, with two sibling rows, first and second, under the schemes branch and a child under each. All four rows share one log, so a stray notification to a sibling or a child would appear at once. I use siblings and not a nested pair on purpose: rows hand many operations up to their parent by default, and I do not want the case to rest on an assumption about whether these two do so as well.

Take expandItem(first) called twice, with a collapse of second in between the second call and the check. Under the present lines the log would be empty throughout, so no statement about it would be possible. With the overrides, the first call gives "first expanded", and the list is still exactly that one entry afterwards. QTreeView reports only an actual change of state, so expanding an open row or collapsing a closed one emits nothing.

The case then opens second through its own setExpanded and closes first through the tree. The expected list is "first expanded", "second expanded", "first collapsed", in that order. Because the comparison is exact, it also shows that no "setChanged" line slips in between, so opening and closing a row does not count as an edit of it.

One more situation deserves a check: folding the branch above the rows. Opening and closing the branch hides or shows first and second without changing their own state. The log must therefore stay empty, second must still be expanded and first must still be collapsed. I do not check anything about the branch's own row, because it is not a TestRow and writes no log.

The collapse calls need some care. Project declares a slot named collapseItem, which hides the one in QTreeWidget. Calling it unqualified would probably just inform the row without closing anything in the view. The icons case already writes project.QTreeWidget::collapseItem for that reason, and I use the same qualified form wherever a row has to be really closed. expandItem has no such clash, because the slot on that side is called expandedItem.

The keyboard is the way a user reaches this without the mouse, and QTreeView handles plus and minus on the current row itself. The double-click case is a good home for it, since its tree should already be shown by then. I add the child part only after the double-click checks, so that those clicks still act on a childless row. I also collapse doc first, because the earlier expandAll probably leaves it marked as expanded. After log.clear(), plus, plus and minus must give only "doc expanded" and "doc collapsed".

In the icons case, row and plain both take the log. Lifetime matters there: a TestRow with a log writes "destroyed" from its destructor, and the rows die with the project. The list must therefore be declared before the Project, so that it is destroyed after it. After the red icon returns, the log must hold "row expanded" and "row collapsed". For plain, the direct calls and their check stay, and the tree then opens and closes it with the icon still null and both lines recorded.

All of this stays within the tests. It needs no new header, because the key events come from QtTest and the key codes from Qt itself. The comment at the top of the file lists what the cases cover, so it should name expanding and collapsing too. What still has to be confirmed by running the tests is the keyboard part on each platform they are built for, since it is the one step that depends on event delivery to a shown widget.

@@ -1,9 +1,10 @@
 /*
  * Exercises Project as both an object index and a project-explorer tree widget: the name index,
  * the registered kind table, device creation, indexing and signals, change flags, side-file names,
- * current rows, change propagation, clicks, icons, context menus and teardown. SignalLog and
- * TestRow turn project signals and tree callbacks into string lists, and the cases compare these
- * against exact expected sequences, so the order of notifications is part of what is checked.
+ * current rows, change propagation, clicks, expanding and collapsing rows, icons, context menus
+ * and teardown. SignalLog and TestRow turn project signals and tree callbacks into string lists,
+ * and the cases compare these against exact expected sequences, so the order of notifications is
+ * part of what is checked.
  * ModalRecorder counts the message boxes a call shows; most failing calls are expected to show
  * exactly one. newCleanProject clears the flags a new project starts with, so later checks see
  * only the case's own edits.
@@ -132,6 +133,17 @@
     }
     // Logs only and does not call the base, so a double click ends here.
     void doubleClicked() override { note("doubleClicked"); }
+    // Both forward to the base, which switches between the closed and the open icon.
+    void collapsed() override
+    {
+        note("collapsed");
+        ProjectItemBase::collapsed();
+    }
+    void expanded() override
+    {
+        note("expanded");
+        ProjectItemBase::expanded();
+    }
     bool contextMenu(const QPoint &pos) override
     {
         note(QString("contextMenu %1,%2").arg(pos.x()).arg(pos.y()));
@@ -773,6 +785,58 @@
         project.doubleClickCurrentItem(doc);
         project.doubleClickCurrentItem(nullptr);
         QCOMPARE(log, QStringList{"doc doubleClicked"});
+
+        // By keyboard, plus opens the current row and minus closes it. The child comes only now,
+        // so that the double click above met a row with nothing to unfold; expandAll may have
+        // left doc marked as expanded, so it is collapsed first.
+        new TestRow("part", doc, &log);
+        project.QTreeWidget::collapseItem(doc);
+        project.setCurrentItem(doc);
+        log.clear();
+        QTest::keyClick(&project, Qt::Key_Plus);
+        QVERIFY(doc->isExpanded());
+        // A second plus finds the row open and tells it nothing.
+        QTest::keyClick(&project, Qt::Key_Plus);
+        QTest::keyClick(&project, Qt::Key_Minus);
+        QVERIFY(!doc->isExpanded());
+        QCOMPARE(log, (QStringList{"doc expanded", "doc collapsed"}));
+    }
+
+    void expandingTellsTheRow()
+    {
+        QStringList log;
+        Project project(nullptr, nullptr);
+        auto *branch = project.schemes()->treeItem();
+        // Two siblings with a child each, all on one log, so that news sent to the wrong row
+        // would show.
+        auto *first = new TestRow("first", branch, &log);
+        new TestRow("first child", first, &log);
+        auto *second = new TestRow("second", branch, &log);
+        new TestRow("second child", second, &log);
+
+        project.expandItem(first);
+        QVERIFY(first->isExpanded());
+        QVERIFY(!second->isExpanded());
+        QCOMPARE(log, QStringList{"first expanded"});
+        // Expanding an open row or collapsing a closed one changes nothing and tells nobody.
+        project.expandItem(first);
+        project.QTreeWidget::collapseItem(second);
+        QCOMPARE(log, QStringList{"first expanded"});
+
+        // A row opened through its own setExpanded is told as well. No setChanged stands between
+        // the lines: opening and closing a row is no edit.
+        second->setExpanded(true);
+        project.QTreeWidget::collapseItem(first);
+        QVERIFY(!first->isExpanded());
+        QCOMPARE(log, (QStringList{"first expanded", "second expanded", "first collapsed"}));
+
+        // Folding the branch above leaves the rows as they are, and they hear nothing of it.
+        log.clear();
+        project.expandItem(branch);
+        project.QTreeWidget::collapseItem(branch);
+        QVERIFY(log.isEmpty());
+        QVERIFY(!first->isExpanded());
+        QVERIFY(second->isExpanded());
     }
 
     void icons()
@@ -786,8 +850,10 @@
         open.fill(Qt::green);
         open.save(dir.path() + "/open.png");
 
+        // Declared before the project, whose rows still log their end when it goes.
+        QStringList log;
         Project project(nullptr, nullptr);
-        auto *row = new TestRow("row", project.schemes()->treeItem());
+        auto *row = new TestRow("row", project.schemes()->treeItem(), &log);
         // A child makes the row expandable.
         new TestRow("child", row);
         row->setIcons(dir.path() + "/closed.png", dir.path() + "/open.png");
@@ -800,13 +866,23 @@
         // name; collapsing shows the closed icon again.
         project.QTreeWidget::collapseItem(row);
         QCOMPARE(colour(), QColor(Qt::red));
+        // Each switch came with a single call to the row.
+        QCOMPARE(log, (QStringList{"row expanded", "row collapsed"}));
 
         // A row without icons keeps its icon.
-        auto *plain = new TestRow("plain", project.schemes()->treeItem());
+        auto *plain = new TestRow("plain", project.schemes()->treeItem(), &log);
         plain->collapsed();
         plain->expanded();
         // A row given no icons keeps its null icon through collapse and expand.
         QVERIFY(plain->icon(0).isNull());
+        // The same through the tree; the log shows that the row was really told.
+        new TestRow("leaf", plain);
+        log.clear();
+        project.expandItem(plain);
+        QVERIFY(plain->icon(0).isNull());
+        project.QTreeWidget::collapseItem(plain);
+        QVERIFY(plain->icon(0).isNull());
+        QCOMPARE(log, (QStringList{"plain expanded", "plain collapsed"}));
     }
 
     void contextMenus()
